When the system cannot start a child process, open its capture files or wait for it, `runProgram` still returns a normal-looking result, often exit code 0 with empty output. A test can then pass although the program never ran or its output was lost. Such failures should stop the test with a message giving the failed call, the system's reason and the command line.

`runProgram` ignores the failure of every system call it makes for its own purposes. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child". When the process has no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program that never ran. This is the worst possible default for a test helper, because 0 is what most checks hope to see.

The capture files have a quieter version of the same problem. They are opened in the child, where a failed `open` gives -1, `dup2(-1, 1)` fails as well, and `execvp` goes ahead with the stdout inherited from the test process. At least one test takes only `err` from a `djpeg` run, so a lost stream there looks just like a run without complaints. I could leave the child with a special exit code, but codes such as 126 and 127 already carry meaning, and another number could be mistaken for the program's own. Opening both files before `fork` is better, because the failure then happens in the process that can throw. The child inherits the descriptors, and its `dup2` calls work as before.

I throw `std::runtime_error` with the name of the call, the `strerror` text and the whole argument list. The whole list matters because a shell command arrives as `/bin/sh -c ...`, and the first argument alone would not identify it. `errno` needs care: `close` may overwrite it, so I save it before closing anything, both after a failed second `open` and after `fork`. The parent also has to close its two descriptors on every path, otherwise each run would leak a pair. An interrupted wait is not a real failure, since with `EINTR` the child is still there to be waited for, so I retry in that case and throw for any other error.

Take `{"/bin/echo", "hi"}` with `fork` failing with `EAGAIN` and no other children. Today the result is exit code 0 with empty `out` and `err`. With the new behaviour the caller gets an exception reading "fork failed (Resource temporarily unavailable) for /bin/echo hi" on Linux. If `open` fails instead because the descriptor limit is reached, today "hi" goes to the test's own stdout and `out` is empty, whereas the new code throws before any child exists.

Results for child processes that do start stay the same, including 126, 127 and 128 plus the signal number, because the code that produces them is untouched. A test could lower `RLIMIT_NOFILE` so that `open` fails, expect a `std::runtime_error` naming `open` and the command, then restore the limit and check that an ordinary run still captures both streams. Forcing `fork` to fail is less portable, since process limits often do not bind a privileged user.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,10 +82,24 @@
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& directory) {
   TempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
+  // The whole command line is named, because runShell's first argument is always the shell.
+  const auto failCall = [&argv](const char* call, int error) {
+    std::string message = std::string(call) + " failed (" + std::strerror(error) + ") for";
+    for (const std::string& a : argv) message += " " + a;
+    throw std::runtime_error(message);
+  };
+  // Opened before the fork, so that a failure is thrown to the test instead of being lost in the
+  // child.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failCall("open", errno);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    const int openError = errno;
+    close(out);
+    failCall("open", openError);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(err, 2);
     // 126 means the folder could not be entered and 127 means execvp could not start the program,
@@ -97,8 +113,16 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Saved first, because close may overwrite errno.
+  const int forkError = errno;
+  close(out);
+  close(err);
+  if (pid < 0) failCall("fork", forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the test process can interrupt the wait; the child still has to be reaped.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failCall("waitpid", errno);
+  }
   RunResult result;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
